When a DebugMask table test fails, its output is hard to act on. The parser tests for numbers, module names, masks and next-boot options identify the failing case by an index at most, so the reader has to count table rows. For refused numbers that index is meaningless, and a wrong value from an accepted number carries no case at all. Mask and next-boot results appear as bare enum numbers.

These failures should show the typed words, with blanks and empty words recognisable, a correct case index, and the result names. What is checked must stay the same.

These tests run tables of typed words through the DebugMask parsers, so the most useful fact about a failure is which word was being read. At present the messages give only "case " and a number. To learn that a particular case is the word "ERROR,", I have to open the source and count rows from zero, and that gets worse as the tables grow.

The loop over refused numbers has a real defect in its message. It declares `const char16_t *Text : Cases`, so `Text` is a copy of the array element, and the message then computes `&Text - Cases`. That subtracts the start of the array from the address of a local variable. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it yields an arbitrary number. The test above it avoids this with `const auto &Case`, and its comment explains that the reference is what makes the subtraction work.

The loop over accepted numbers has a smaller gap. Its `EXPECT_TRUE` carries the index, but the `EXPECT_EQ (Value, Case.Value)` after it carries nothing. If the parser returned TRUE with a wrong value, the output would show two numbers and no case. The loop over refused numbers has the same gap in its check that `Value` is still 0x5A5A. A `SCOPED_TRACE` at the top of each loop body covers both checks, which is how the module, mask and settings loops already work, so I use it here too.

The words cannot simply be streamed into the message. `CHAR16` is `unsigned short` in this tree, so a pointer to it prints as an address, and `char16_t` text has no direct output to a narrow stream either. I therefore need a small conversion to `std::string`. The table text is already `const char16_t *` before `W` casts it, so the helper `Shown` takes that type and needs no cast of its own.

`Shown` puts the word in quotes. Without them an empty word would vanish from the message, and a trailing blank could not be told from the end of the line, although both are inputs a parser may well get wrong. Printable ASCII is copied as it stands, and any other character becomes '?'. A full UTF-16 to UTF-8 conversion would be more than these typed words call for. A backslash is not escaped, because the message should show what the user would type.

A null pointer needs its own answer, because in the module test a null `Name` means that the module has no known name. `Shown` returns (null) without quotes for it, so it cannot be mistaken for a module whose name is the empty string. The last module case has an empty word and a null name, and its trace then ends with `word "", name (null)`. Showing the word alone would leave that case looking the same as any other case with an empty word.

The settings test reads several words at a time, so one overload of `Shown` takes the vector and joins the quoted words with blanks. Quoting each word separately matters here as well: an empty baud value stays visible as a pair of quotes after `"-baud"`. I keep the case index next to the words in every trace, because it still leads straight to the row, and a command line such as this one can resemble its neighbours.

The other obstacle is the result codes. `DEBUG_MASK_MASK_WORD` and `DEBUG_MASK_SETTINGS_WORDS` are plain C enums, which GoogleTest prints as integers. Take the mask word `ERROR,`, which the table expects to read as `DebugMaskMaskBadName`. If `DebugMaskReadMask` returned `DebugMaskMaskBadNumber` instead, the present output would compare 1 with 2 under a case number. With the new lines the trace shows `word "ERROR,"`, and the message adds `got DebugMaskMaskBadNumber, expected DebugMaskMaskBadName`.

The last settings case works out the same way. Its words are `-level 1 -baud 9600 -level 1`, and the expected result is `DebugMaskSettingsUsage`. If the parser accepted the repeated option, the present output would compare 0 with 1. The new output gives the six quoted words and says `got DebugMaskSettingsOk, expected DebugMaskSettingsUsage`, which describes the fault without a look at the header.

I considered teaching GoogleTest to print the enums through `PrintTo` overloads. It finds those by argument-dependent lookup in the namespace of the enum, which is the global one, whereas everything in this test lives in an unnamed namespace. The overloads would have to move outside it, and they would then have external linkage unless declared static. Two `ResultName` overloads called from the messages are plainer and stay local. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

To name the actual result, I store it in a constant before comparing it. The parser is still called exactly once per case, and it still runs before the checks on `Mask`, `Request` and `Bad`, so those checks see the same outputs as today. No expected value changes, and no check is dropped. The traces build their strings on passing runs too, but with words this short the cost does not matter.

This change affects only what a failing run prints, so the existing cases are enough and I add no test for the helpers. What deserves a check by hand is the output itself: temporarily altering one expected value in each of the five loops should show the right index and the right words. The loop over refused numbers matters most there, since its index is the one that is wrong today. I also leave a short comment at that loop, so that the reference is not later simplified back to a copy.

@@ -27,6 +27,62 @@
   return reinterpret_cast<const CHAR16 *> (Text);
 }
 
+// A typed word for a failure message, in quotes so that blanks and the empty word can be seen; a
+// stream would print a CHAR16 pointer as an address. Outside printable ASCII a '?' is shown.
+std::string
+Shown (const char16_t *Text)
+{
+  if (Text == nullptr) {
+    return "(null)";
+  }
+
+  std::string Quoted = "\"";
+  for (; *Text != 0; Text++) {
+    Quoted += (*Text >= u' ' && *Text <= u'~') ? (char)*Text : '?';
+  }
+
+  return Quoted + "\"";
+}
+
+// Several words of a command line, each as above, with a blank between them.
+std::string
+Shown (const std::vector<const char16_t *> &Words)
+{
+  std::string Line;
+  for (const char16_t *Word : Words) {
+    Line += (Line.empty () ? "" : " ") + Shown (Word);
+  }
+
+  return Line;
+}
+
+// The name of a result for a failure message, where the C enums print as bare numbers.
+const char *
+ResultName (DEBUG_MASK_MASK_WORD Result)
+{
+  switch (Result) {
+    case DebugMaskMaskOk: return "DebugMaskMaskOk";
+    case DebugMaskMaskBadNumber: return "DebugMaskMaskBadNumber";
+    case DebugMaskMaskBadName: return "DebugMaskMaskBadName";
+  }
+
+  return "unknown result";
+}
+
+const char *
+ResultName (DEBUG_MASK_SETTINGS_WORDS Result)
+{
+  switch (Result) {
+    case DebugMaskSettingsOk: return "DebugMaskSettingsOk";
+    case DebugMaskSettingsUsage: return "DebugMaskSettingsUsage";
+    case DebugMaskSettingsBadLevel: return "DebugMaskSettingsBadLevel";
+    case DebugMaskSettingsBadLevelName: return "DebugMaskSettingsBadLevelName";
+    case DebugMaskSettingsBadBaud: return "DebugMaskSettingsBadBaud";
+  }
+
+  return "unknown result";
+}
+
 // The limit is on the value, not the digit count: the hex case with more than sixteen digits is
 // accepted because its value is 1, and MAX_UINT64 is accepted in both bases.
 TEST (DebugMaskParseNumber, HexWithPrefixAndDecimalUpTo64Bits)
@@ -46,8 +102,9 @@
   // Case has to be a reference into the array, because the failure message gets the index by
   // subtracting Cases from its address.
   for (const auto &Case : Cases) {
+    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases) << ", word " << Shown (Case.Text));
     UINT64 Value = 0x5A5A;
-    EXPECT_TRUE (DebugMaskParseNumber (W (Case.Text), &Value)) << "case " << (&Case - Cases);
+    EXPECT_TRUE (DebugMaskParseNumber (W (Case.Text), &Value));
     EXPECT_EQ (Value, Case.Value);
   }
 }
@@ -75,9 +132,11 @@
     u"99999999999999999999",
     u"0x10000000000000000",
   };
-  for (const char16_t *Text : Cases) {
+  // Text is a reference for the same reason as Case above: a copy has no place in the array.
+  for (const auto &Text : Cases) {
+    SCOPED_TRACE (::testing::Message () << "case " << (&Text - Cases) << ", word " << Shown (Text));
     UINT64 Value = 0x5A5A;
-    EXPECT_FALSE (DebugMaskParseNumber (W (Text), &Value)) << "case " << (&Text - Cases);
+    EXPECT_FALSE (DebugMaskParseNumber (W (Text), &Value));
     EXPECT_EQ (Value, 0x5A5Au);
   }
 }
@@ -116,7 +175,8 @@
     { u"", nullptr, FALSE },
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases));
+    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases) << ", word " << Shown (Case.Text) << ", name "
+                                        << Shown (Case.Name));
     EXPECT_EQ (DebugMaskNamesModule (W (Case.Text), Handle, Case.Name == nullptr ? nullptr : W (Case.Name)),
                Case.Names);
   }
@@ -161,9 +221,10 @@
     { u"ERROR,", DebugMaskMaskBadName, 0 },
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases));
-    UINT64 Mask = 0x5A5A;
-    EXPECT_EQ (DebugMaskReadMask (W (Case.Text), &Mask), Case.Read);
+    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases) << ", word " << Shown (Case.Text));
+    UINT64                     Mask = 0x5A5A;
+    const DEBUG_MASK_MASK_WORD Read = DebugMaskReadMask (W (Case.Text), &Mask);
+    EXPECT_EQ (Read, Case.Read) << "got " << ResultName (Read) << ", expected " << ResultName (Case.Read);
     EXPECT_EQ (Mask, Case.Read == DebugMaskMaskOk ? Case.Mask : 0x5A5Au);
   }
 }
@@ -204,7 +265,7 @@
     { { u"-level", u"1", u"-baud", u"9600", u"-level", u"1" }, DebugMaskSettingsUsage, {}, 0 },
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases));
+    SCOPED_TRACE (::testing::Message () << "case " << (&Case - Cases) << ", words " << Shown (Case.Args));
     std::vector<const CHAR16 *> Args;
     for (const char16_t *Word : Case.Args) {
       Args.push_back (W (Word));
@@ -215,7 +276,8 @@
     // just fill in the level.
     DEBUG_MASK_NEXT_BOOT_REQUEST Request = { TRUE, 0x5A5A, TRUE, 7 };
     UINTN                        Bad     = 99;
-    EXPECT_EQ (DebugMaskParseSettings (Args.size (), Args.data (), &Request, &Bad), Case.Result);
+    const DEBUG_MASK_SETTINGS_WORDS Result = DebugMaskParseSettings (Args.size (), Args.data (), &Request, &Bad);
+    EXPECT_EQ (Result, Case.Result) << "got " << ResultName (Result) << ", expected " << ResultName (Case.Result);
     // A refusal must leave the whole request as it was, including a level that had already parsed
     // well before a bad baud rate.
     const DEBUG_MASK_NEXT_BOOT_REQUEST Expected =
